The path tests never check symbolic links, although FileType promises to follow them. Cover links to a file, to a directory and to a missing target, and listing a directory through a link, so that players who link their level folders stay protected against regressions.

FileType is documented to answer 1 for a regular file, 2 for a directory and 0 for anything else, and to follow symbolic links. The loop over cases only compares FileType with a wanted number for each path, and none of the paths is a link. If someone replaced stat with lstat in the implementation, a link to a level file would probably come back as 0, and no test would notice. ListDir has the same need: a level folder that is itself a link should list what its target holds.

I write a separate test instead of adding rows to the table, because links need setup that plain files do not, and because the test also covers ListDir. TempDir probably has no way to make a link, so I use std::filesystem::create_symlink, which brings in the filesystem header. A small lambda converts the Str path with OsPath. If a link cannot be created, the call throws and the test fails instead of passing silently. The targets are relative, so they resolve from the directory that holds the link, and the temporary directory's location does not matter.

The test should pin down four answers from FileType. The path to_file, which points to file.lvl, gives 1, and to_dir, which points to sub, gives 2. The path to_nothing points to a name that does not exist, so it gives 0 even though the link itself is there. The path to_dir/a.lvl passes through one link and ends at another, whose target is ../file.lvl, and it gives 1. For ListDir, to_dir must give exactly one name, a.lvl, which is the name of the link inside sub and not the name of its target.

No production code has to change, since stat and opendir both follow links. The one thing that still has to be checked is how TempDir cleans up: it probably removes links without following them, and both directory-related links stay inside the temporary directory in any case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "tests/text/temp_dir.h"
@@ -79,6 +80,26 @@
   for (const Case& c : cases) EXPECT_EQ(FileType(c.path), c.want) << "path " << ToBytes(c.path);
 }
 
+// A symbolic link counts as what it points to, and one whose target is missing as nothing.
+TEST_F(DirTest, SymbolicLinksAreFollowed) {
+  tmp_.Write("file.lvl", "MVQ2");
+  tmp_.MakeDir("sub");
+  // A relative target is resolved from the directory that holds the link.
+  const auto link = [](const char* target, const Str& path) {
+    std::filesystem::create_symlink(target, OsPath(path).value());
+  };
+  link("file.lvl", tmp_.Path("to_file"));
+  link("sub", tmp_.Path("to_dir"));
+  link("missing", tmp_.Path("to_nothing"));
+  link("../file.lvl", tmp_.Path("sub/a.lvl"));
+  EXPECT_EQ(FileType(tmp_.Path("to_file")), 1);
+  EXPECT_EQ(FileType(tmp_.Path("to_dir")), 2);
+  EXPECT_EQ(FileType(tmp_.Path("to_nothing")), 0);
+  EXPECT_EQ(FileType(tmp_.Path("to_dir/a.lvl")), 1);
+  // The listing shows the entry's own name, not the name of its target.
+  EXPECT_EQ(ListDir(tmp_.Path("to_dir")), std::vector<Str>{u"a.lvl"});
+}
+
 TEST_F(DirTest, ListDirIsSortedByBytesWithoutDotEntries) {
   // The names test byte order: "." (0x2E) sorts first, uppercase before lowercase, and byte 0xFC
   // after every ASCII name.
